The cases in InterfaceLayoutTest repeat their setup and checks until the layouts are hard to see. Every button spells out a click counter that no case reads, and most buttons and labels spell out the canvas as their parent. Four places repeat the same two-line "no problems" check, which walks the interface a second time to build its failure message. Make the cases state just names, rectangles and expected problems, with the parent given where it is not the canvas. A failed check should describe the very list it judged, still at the failing line. Keep the existing layouts, and loosen no check.

The cases in this fixture are small pictures: a few buttons and labels at given rectangles, then a statement of which collisions the walker finds. What matters in each line is the name and the rectangle. At present both are buried, because a button directly on the canvas needs `canvas->transform()` before the rectangle and `clicks` after it, and a label on the canvas needs the same parent argument.

The `clicks` argument carries no information here. `MakeButton` wants an `int&` to count into, so the fixture has a member for it, but these cases are about where things lie and not about pressing them. The counter is there only to satisfy the builder's signature, so one place in the fixture should supply it instead of eleven calls.

The parent argument is different, because it sometimes matters. `Inner` goes inside `play`, `Hidden` and `Half` go inside the masked `view`, and `Caption` and `Value` go inside `row`. Those calls must keep naming their parent, since nesting is exactly what they test. Eight of the eleven buttons and eight of the eleven labels, however, go straight on the canvas. I therefore want a short form for the canvas and a long form for everything else, so that a parent in a call signals that the parent is part of the case.

For labels, that means a two-argument overload of `Label` that forwards to the existing one with `canvas->transform()`. For buttons, I add `AddButton` in the same two forms. I do not reuse the name `MakeButton` for the member, because it would hide the `UiBuilder` function inside the fixture, and a reader would have to work out which one a call reaches. The overloads differ in their number of arguments, so no call is ambiguous. `canvas` and `clicks` are declared below the helpers, which is fine because member function bodies are compiled against the complete class.

The second repetition is the clean-screen check. It tests `InterfaceLayout::Problems().empty()` and then streams `InterfaceLayout::Describe(InterfaceLayout::Problems())`. GoogleTest evaluates the streamed part only on failure, so a passing check walks the interface once. A failing check walks it twice, and the message describes the second walk and not the result that failed. For a walker that is itself under test, I would rather judge and print one and the same list.

The label case has a third variant: it stores the problems, builds an `expected` vector and compares the two with `EXPECT_EQ`. An empty list is only a special case of that comparison, so a single helper, `ProblemsAre`, can serve both. It calls `InterfaceLayout::Problems()` once, compares the result with the expected vector using `==`, and on a mismatch describes both lists. Vector equality covers length, content and order, so `ProblemsAre({})` holds exactly when `empty()` did, and the two-line list in the label case stays as strict as its `EXPECT_EQ`.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. With the macro inside the helper, a failure would be reported at the helper's line, and the label case checks twice, so the reader would not know which check broke. With `EXPECT_TRUE(ProblemsAre(...))` in the test body, the reported line stays in the case. The commas of the braced list sit inside the call's parentheses, so the macro still receives one argument.

The support header also declares `InterfaceLayout::ExpectClear`, which takes a state name and fails with every problem. It suits the screens' own layout tests, but it covers only the empty case and needs a label for the state. I would still need something for the non-empty list, and I prefer these cases to rest directly on `Problems()`, the function they are meant to pin down.

As an example, take the first case, with `Play` at `Rect(20, 100, 100, 50)` and `Shop` at `Rect(120, 100, 100, 50)`. They touch at x = 120, so a correct walker reports nothing, and both the present check and `ProblemsAre({})` pass. Suppose the walker wrongly counted touching edges and reported "Canvas/Play overlaps Canvas/Shop". The present lines would fail on `empty()` and then walk again to print that sentence. The new lines fail in the same case and print the sentence under "found:" from the list that was compared, with nothing under "expected:".

The label case shows the non-empty side. Once `Over` and `Tight` are in place, the expected list is "Canvas/Row/Caption overlaps Canvas/Over" followed by "Canvas/Tight does not fit its text". If the walker dropped the second sentence or swapped the two, `EXPECT_EQ(problems, expected)` fails today and `ProblemsAre` returns a failure tomorrow. The local variable `tight` exists only to set the text on the next line, so chaining `SetText` onto `Label`, as the `Empty` label in the mask case already does, makes it unnecessary.

I leave the comparison in `EachKindOfCollisionIsNamed` alone and change only its layout calls. That case keeps its own `problems` and `expected` vectors, and its list mixes overlaps, the banner's strip and the screen's edge. Moving it to `ProblemsAre` would add a demand about the order of those kinds, which would be a new requirement and not a simplification. The checks on element counts, paths and the clipped rectangle of `Half` also stay as they are, since each appears where it is needed.

The creation order in every case must not move, because siblings are drawn in the order they are made and `elements[0]` and `elements[1]` are read by position. Each new call therefore stands where the old one stood, with the same name and rectangle. No further case is needed: the suite already exercises `ProblemsAre` with an empty list and with a list of two, and every layout built through the short forms still has its paths or problems checked under `Canvas/`.

@@ -26,6 +26,29 @@
         return text;
     }
 
+    // Straight under the canvas, where most of the cases put theirs.
+    Text* Label(const std::string& name, const Rect& area) {
+        return Label(name, canvas->transform(), area);
+    }
+
+    Button* AddButton(const std::string& name, Transform* parent, const Rect& area) {
+        return MakeButton(name, parent, area, clicks);
+    }
+
+    Button* AddButton(const std::string& name, const Rect& area) {
+        return AddButton(name, canvas->transform(), area);
+    }
+
+    // Whether the walker reports exactly these problems, in this order; a failure describes the
+    // list that was compared.
+    static ::testing::AssertionResult ProblemsAre(const std::vector<std::string>& expected) {
+        const std::vector<std::string> problems = InterfaceLayout::Problems();
+        if (problems == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found:\n" << InterfaceLayout::Describe(problems)
+               << "\nexpected:\n" << InterfaceLayout::Describe(expected);
+    }
+
     Engine engine;
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -34,23 +57,22 @@
 };
 
 TEST_F(InterfaceLayoutTest, ButtonsSideBySideWithTheirOwnLabelsAreFine) {
-    Button* play = MakeButton("Play", canvas->transform(), Rect(20, 100, 100, 50), clicks);
-    MakeButton("Shop", canvas->transform(), Rect(120, 100, 100, 50), clicks);
+    Button* play = AddButton("Play", Rect(20, 100, 100, 50));
+    AddButton("Shop", Rect(120, 100, 100, 50));
     Label("Caption", play->transform(), Rect(45, 0, 55, 50));
     // A button inside a button, as a shop slot holds its buy button.
-    MakeButton("Inner", play->transform(), Rect(10, 10, 30, 30), clicks);
-    Label("Title", canvas->transform(), Rect(0, 600, 360, 60));
+    AddButton("Inner", play->transform(), Rect(10, 10, 30, 30));
+    Label("Title", Rect(0, 600, 360, 60));
     EXPECT_EQ(InterfaceLayout::VisibleElements().size(), 5u);
-    EXPECT_TRUE(InterfaceLayout::Problems().empty())
-        << InterfaceLayout::Describe(InterfaceLayout::Problems());
+    EXPECT_TRUE(ProblemsAre({}));
 }
 
 TEST_F(InterfaceLayoutTest, EachKindOfCollisionIsNamed) {
-    MakeButton("Play", canvas->transform(), Rect(20, 300, 100, 50), clicks);
-    MakeButton("Shop", canvas->transform(), Rect(100, 320, 100, 50), clicks);
-    Label("Level", canvas->transform(), Rect(180, 340, 60, 20));
-    MakeButton("Sound", canvas->transform(), Rect(20, banner - 10.0f, 40, 40), clicks);
-    Label("Far", canvas->transform(), Rect(340, 500, 60, 20));
+    AddButton("Play", Rect(20, 300, 100, 50));
+    AddButton("Shop", Rect(100, 320, 100, 50));
+    Label("Level", Rect(180, 340, 60, 20));
+    AddButton("Sound", Rect(20, banner - 10.0f, 40, 40));
+    Label("Far", Rect(340, 500, 60, 20));
     const std::vector<std::string> problems = InterfaceLayout::Problems();
     const std::vector<std::string> expected = {
         "Canvas/Play overlaps Canvas/Shop",
@@ -69,16 +91,15 @@
 TEST_F(InterfaceLayoutTest, WhatAMaskHidesCountsForNothing) {
     RectTransform* view = MakeElement("View", canvas->transform(), Rect(0, 200, 360, 200));
     view->gameObject()->AddComponent<RectMask>();
-    MakeButton("Hidden", view->transform(), Rect(0, 220, 100, 50), clicks);
-    MakeButton("Half", view->transform(), Rect(0, -25, 100, 50), clicks);
-    MakeButton("Below", canvas->transform(), Rect(0, 150, 100, 50), clicks);
-    Label("Empty", canvas->transform(), Rect(0, 150, 100, 50))->SetText("");
+    AddButton("Hidden", view->transform(), Rect(0, 220, 100, 50));
+    AddButton("Half", view->transform(), Rect(0, -25, 100, 50));
+    AddButton("Below", Rect(0, 150, 100, 50));
+    Label("Empty", Rect(0, 150, 100, 50))->SetText("");
     const std::vector<InterfaceLayout::Element> elements = InterfaceLayout::VisibleElements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].path, "Canvas/View/Half");
     EXPECT_EQ(elements[0].rect, Rect(0, 200, 100, 25));
-    EXPECT_TRUE(InterfaceLayout::Problems().empty())
-        << InterfaceLayout::Describe(InterfaceLayout::Problems());
+    EXPECT_TRUE(ProblemsAre({}));
 }
 
 // Labels are compared by the text the window draws, not by their boxes: a caption and its value
@@ -88,36 +109,30 @@
     Transform* row = MakeElement("Row", canvas->transform(), Rect(20, 400, 320, 40))->transform();
     Label("Caption", row, Rect(0, 0, 320, 40))->SetAlignment(TextAnchor::MiddleLeft);
     Label("Value", row, Rect(0, 0, 320, 40))->SetAlignment(TextAnchor::MiddleRight);
-    EXPECT_TRUE(InterfaceLayout::Problems().empty())
-        << InterfaceLayout::Describe(InterfaceLayout::Problems());
+    EXPECT_TRUE(ProblemsAre({}));
 
-    Label("Over", canvas->transform(), Rect(20, 405, 320, 30))
-        ->SetAlignment(TextAnchor::MiddleLeft);
-    Text* tight = Label("Tight", canvas->transform(), Rect(20, 200, 60, 20));
-    tight->SetText("a text far too long for its box");
-    const std::vector<std::string> problems = InterfaceLayout::Problems();
-    const std::vector<std::string> expected = {
+    Label("Over", Rect(20, 405, 320, 30))->SetAlignment(TextAnchor::MiddleLeft);
+    Label("Tight", Rect(20, 200, 60, 20))->SetText("a text far too long for its box");
+    EXPECT_TRUE(ProblemsAre({
         "Canvas/Row/Caption overlaps Canvas/Over",
         "Canvas/Tight does not fit its text",
-    };
-    EXPECT_EQ(problems, expected) << InterfaceLayout::Describe(problems);
+    }));
 }
 
 // A pause or end panel's backdrop covers the screen and takes every press: what it covers is
 // out of the player's reach, so it collides with nothing on the panel.
 TEST_F(InterfaceLayoutTest, WhatAScreenWideBackdropCoversIsLeftOut) {
-    MakeButton("Behind", canvas->transform(), Rect(20, 300, 100, 50), clicks);
-    Label("Lane", canvas->transform(), Rect(20, 400, 200, 40));
+    AddButton("Behind", Rect(20, 300, 100, 50));
+    Label("Lane", Rect(20, 400, 200, 40));
     RectTransform* backdrop = MakeElement("Backdrop", canvas->transform(), Rect(0, 0, 360, 720));
     backdrop->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.5f));
-    MakeButton("Resume", canvas->transform(), Rect(20, 310, 100, 50), clicks);
-    Label("Title", canvas->transform(), Rect(20, 400, 200, 40));
+    AddButton("Resume", Rect(20, 310, 100, 50));
+    Label("Title", Rect(20, 400, 200, 40));
     const std::vector<InterfaceLayout::Element> elements = InterfaceLayout::VisibleElements();
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].path, "Canvas/Resume");
     EXPECT_EQ(elements[1].path, "Canvas/Title");
-    EXPECT_TRUE(InterfaceLayout::Problems().empty())
-        << InterfaceLayout::Describe(InterfaceLayout::Problems());
+    EXPECT_TRUE(ProblemsAre({}));
 }
 
 }  // namespace
